The 808 run tests render each case at one engine rate from the first sample to the last. The rate never changes while a voice is sounding, so nothing here shows that a run still matches the sample-by-sample render once the host switches rate in the middle of a hit. That is when a voice enters 44.1 kHz partway through a tick, or when the length of the cymbal's life changes under it.

Cover this for the snare, maracas, clap, hi-hats and cymbal. Make sure each case really sounds at every rate it passes through, and that failures name the rate.

The comparison function takes one `rateHz`, builds both `Side` objects with it and never touches their contexts' rate again. The total length is `std::lround(c.seconds * rateHz)`, and an event fires when `start` reaches `c.events[e].seconds * rateHz`. The whole timeline therefore assumes a single rate, and a case has no way to ask for a second one.

The gap matters because `RenderRun` and `RenderInto` treat a rate change differently. `RenderInto` refreshes the coefficients whenever the context's `RateSerial` has moved. `RenderRun` checks the serial only for a voice that declares `kDerivesFromRate`, and none of these five voices does. After a rate change one side recomputes its coefficients and the other carries on with the ones it has. The results should be identical, because these coefficients belong to the fixed 44.1 kHz tick, but no case checks it.

The second reason is the shortcut at 44.1 kHz. In `AdvancePhaseInRun`, a step of exactly 1 does the phase arithmetic only for the first sample of a stretch and assumes one tick for each later sample. The argument in its comment concerns a phase that holds a fraction. In a rendering that stays at 44.1 kHz the phase starts at 0.0 and returns to 0.0 after each sample, so the interesting input never arrives.

A concrete case shows the difference. Take a start at 44100 Hz in runs of 64. Today the phase is 0 at the start of each run, for the whole case. With a change to 48000 Hz at 0.01 s, the first run that starts late enough begins at sample 448. With a change back to 44100 Hz at 0.035 s, 1216 samples pass at 48000 Hz first. Each of those moves the phase by 147/160 of a tick, which makes 1117.2 ticks, so the voice comes back to 44.1 kHz with about 0.2 of a tick elapsed. That is the state the shortcut has to survive.

I put the rate changes in `Case`, as a list of times and rates after `endsResting`, empty by default. Existing cases stay as they are written, and each voice can place its changes where its own sound makes them useful. Modelling a change as an ordinary `Event` does not work: an event's action receives only the voice, while the rate belongs to the context, and the harness has to convert seconds to samples differently from that moment on.

The alternative is to apply a set of rate sequences to every existing case, next to `kEngineRates`. I reject it because the cymbal's life is counted in output samples. Raising the rate stretches it, so a case that must rest by 12.1 s could fail for a reason that has nothing to do with runs. It would also multiply the cost of the long renderings.

The time bookkeeping becomes a small `Timeline`: the current rate, the second at which that rate began, and the samples rendered since. With no rate change its origin stays at 0, so `HasReached` is the same comparison as the present event test and `SamplesUntil` is the present total minus `start`. Existing cases thus render the same lengths and fire their events before the same runs.

Rate changes are applied at the start of a run, before the events, the set-up and the noise draws. The noise order matters, since the context draws more values per sample below 44.1 kHz and both contexts must draw them at the new rate. Both sides get the change in the same place, so they stay comparable. I keep `start` as the running sample number for messages, because `Timeline` restarts its own count at each change.

A change that lands in silence proves little. The present check asks only that the case is louder than 0.01 somewhere. I keep that check over the whole case and also record the loudest sample separately for each rate, requiring each of them to be above 0. I also check that every listed change was reached, so a change placed past the end of a case cannot pass unnoticed.

This puts a constraint on the cases. A run of 64 samples at 8000 Hz lasts 8 ms, so two changes too close together could both fall before the same run and leave one rate with no samples at all. I space them so that each rate gets at least one run whatever the starting rate. With a start at 8000 Hz, for example, a change at 0.01 s takes effect at 0.016 s, still before the clap's next one at 0.02 s.

Each voice gets changes that fit it. The clap moves through 48000, 44100 and 8000 Hz while its bursts are due. The closed hat falls silent at 8000 Hz, where one sample holds several ticks. The open hat is choked at one rate and finishes its fast fall at others. All five voices enter 44.1 kHz from 48 kHz, which is the fractional phase I care about most.

The cymbal also needs a case to its end, because its limit is 12 s times the current rate. I drop the rate to 8000 Hz at 0.5 s, which makes the limit 96000 samples. From a start at 96000 Hz in runs of 64 the counter is near 48000 at that point, so about 48000 samples remain and the voice ends near 6.5 s. From a start at 8000 Hz nothing changes and it ends near 12 s. Both fit in 12.1 s, and low-rate samples keep the rendering cheap.

Half a second is deliberate. A much later drop could leave the counter already well beyond the new limit, which is a different question from whether a sounding voice matches across rates. I stay with the state where the voice is plainly still alive after the change.

Failure messages need the rate too. The trace prints the starting rate as if it held throughout, so it should say that the case starts there, and the two assertions inside the loop should print the rate in force. The comparison itself stays exact: the same bits for every float and the same described state after every run.

@@ -7,6 +7,8 @@
 // six ticks at the lowest) and in runs of 64 samples and a mix of lengths. The cases reach what a
 // run must stop for: the end of each voice's life (counted in ticks or, for the cymbal, in
 // samples), a hat falling silent inside a run, the clap's bursts, settings changed between runs.
+// Further cases change the engine's rate between runs while the voice sounds: it then enters the
+// new rate with part of a tick elapsed, and the cymbal's life gets a new length in samples.
 // The engine's busy sessions cannot show these: they never play the clap and never hold a hit
 // long enough to reach the ends.
 
@@ -43,6 +45,13 @@
     std::function<void(Voice&)> action;
 };
 
+/** A new engine rate for both contexts from the first run that starts at or after `seconds`. */
+struct RateChange
+{
+    double seconds;
+    double rateHz;
+};
+
 template <typename Voice>
 struct Case
 {
@@ -53,6 +62,36 @@
     std::function<void(Voice&)> setUp;
     std::vector<Event<Voice>> events;
     bool endsResting = false;
+    /** In order of time, far enough apart that a run starts at each rate; the voice must sound at
+        each of them. */
+    std::vector<RateChange> rateChanges {};
+};
+
+/** Where a rendering stands in time: the samples rendered at the current rate, and the second at
+    which that rate began. */
+struct Timeline
+{
+    double rateHz;
+    double originSeconds = 0.0;
+    long samples = 0;
+
+    bool HasReached(double seconds) const
+    {
+        return static_cast<double>(samples) >= (seconds - originSeconds) * rateHz;
+    }
+
+    /** Samples still to render until `seconds`, if the rate stays. */
+    long SamplesUntil(double seconds) const
+    {
+        return std::lround((seconds - originSeconds) * rateHz) - samples;
+    }
+
+    void ChangeRate(double newRateHz)
+    {
+        originSeconds += static_cast<double>(samples) / rateHz;
+        samples = 0;
+        rateHz = newRateHz;
+    }
 };
 
 template <typename Voice>
@@ -121,16 +160,28 @@
 {
     Side<Voice> plain(rateHz);
     Side<Voice> runs(rateHz);
-    const long total = std::lround(c.seconds * rateHz);
+    Timeline timeline { rateHz };
+    std::size_t nextRateChange = 0;
     std::vector<bool> fired(c.events.size(), false);
-    float loudest = 0.0f;
+    // One entry per rate the case passes through, the starting rate first.
+    std::vector<float> loudestAtRate { 0.0f };
+    // Samples rendered so far, at whatever rate.
     long start = 0;
-    for (int run = 0; start < total; ++run)
-    {
-        const int count = static_cast<int>(std::min<long>(runLengths[static_cast<std::size_t>(run) % runLengths.size()], total - start));
+    for (int run = 0; timeline.SamplesUntil(c.seconds) > 0; ++run)
+    {
+        while (nextRateChange < c.rateChanges.size() && timeline.HasReached(c.rateChanges[nextRateChange].seconds))
+        {
+            timeline.ChangeRate(c.rateChanges[nextRateChange].rateHz);
+            plain.context.SetVoiceSampleRate(timeline.rateHz);
+            runs.context.SetVoiceSampleRate(timeline.rateHz);
+            loudestAtRate.push_back(0.0f);
+            ++nextRateChange;
+        }
+        const int count = static_cast<int>(std::min<long>(runLengths[static_cast<std::size_t>(run) % runLengths.size()],
+                                                          timeline.SamplesUntil(c.seconds)));
         for (std::size_t e = 0; e < c.events.size(); ++e)
         {
-            if (fired[e] || static_cast<double>(start) < c.events[e].seconds * rateHz)
+            if (fired[e] || !timeline.HasReached(c.events[e].seconds))
                 continue;
             fired[e] = true;
             c.events[e].action(plain.voice);
@@ -156,14 +207,21 @@
             ASSERT_EQ(std::bit_cast<std::uint32_t>(expected[k]), std::bit_cast<std::uint32_t>(actual[k]))
                 << "sample " << start + static_cast<long>(k) / kStride << " float " << k % kStride << ": "
                 << expected[k] << " sample by sample, " << actual[k] << " in a run of " << count << " (run " << run
-                << ")";
+                << ", at " << timeline.rateHz << " Hz)";
         }
-        ASSERT_EQ(Describe(plain), Describe(runs)) << "after run " << run << " (samples " << start << ".." << start + count << ")";
+        ASSERT_EQ(Describe(plain), Describe(runs))
+            << "after run " << run << " (samples " << start << ".." << start + count << ", at " << timeline.rateHz
+            << " Hz)";
         for (std::size_t k = 0; k < expected.size(); k += kStride)
-            loudest = std::max(loudest, std::fabs(expected[k] - Background(k)));
+            loudestAtRate.back() = std::max(loudestAtRate.back(), std::fabs(expected[k] - Background(k)));
         start += count;
-    }
-    EXPECT_GT(loudest, 0.01f) << "the case must sound, or the comparison proves little";
+        timeline.samples += count;
+    }
+    EXPECT_GT(*std::max_element(loudestAtRate.begin(), loudestAtRate.end()), 0.01f)
+        << "the case must sound, or the comparison proves little";
+    EXPECT_EQ(nextRateChange, c.rateChanges.size()) << "every rate change must come before the end of the case";
+    for (std::size_t r = 0; r < loudestAtRate.size(); ++r)
+        EXPECT_GT(loudestAtRate[r], 0.0f) << "the voice must sound at each rate; silent after " << r << " rate changes";
     if (c.endsResting)
         EXPECT_TRUE(plain.voice.IsResting()) << "the case must reach the end of the sound";
 }
@@ -192,7 +250,7 @@
         for (const double rate : kEngineRates)
             for (const RunPattern& pattern : Patterns())
             {
-                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate) + " Hz, " + pattern.name);
+                SCOPED_TRACE(std::string(c.name) + " starting at " + std::to_string(rate) + " Hz, " + pattern.name);
                 ExpectRunsMatchSampleBySample(c, rate, pattern.lengths);
                 if (testing::Test::HasFatalFailure())
                     return;
@@ -212,6 +270,10 @@
           { Hit<Snare808>(0.0, 2), { 0.05, [](Snare808& v) { v.SetTone(0.9f); } }, Hit<Snare808>(0.2, 1),
             { 0.33, [](Snare808& v) { v.SetTone(0.1f); } } } },
         { "one hit to its end", 2.1, [&](Snare808& v) { setUp(v); v.SetTone(0.4f); }, { Hit<Snare808>(0.0, 1) }, true },
+        // The bodies are read at the rate's ratio, the noise on the tick: both move to the new rate.
+        { "rate changes under the hits", 0.4, [&](Snare808& v) { setUp(v); v.SetTone(0.4f); },
+          { Hit<Snare808>(0.0, 2), Hit<Snare808>(0.2, 1) }, false,
+          { { 0.01, 48000.0 }, { 0.035, 44100.0 }, { 0.08, 22050.0 }, { 0.21, 96000.0 } } },
     };
     ExpectEveryCaseMatches(cases);
 }
@@ -225,6 +287,9 @@
     const std::vector<Case<Maracas808>> cases {
         { "hits", 0.4, setUp, { Hit<Maracas808>(0.0, 1), Hit<Maracas808>(0.03, 2), Hit<Maracas808>(0.2, 1) } },
         { "one hit to its end", 2.1, setUp, { Hit<Maracas808>(0.0, 2) }, true },
+        // The rate changes both while the envelope rises (about 25 ms) and while it falls.
+        { "rate changes under the hits", 0.2, setUp, { Hit<Maracas808>(0.0, 2), Hit<Maracas808>(0.08, 1) }, false,
+          { { 0.01, 48000.0 }, { 0.035, 44100.0 }, { 0.05, 22050.0 }, { 0.09, 8000.0 }, { 0.11, 96000.0 } } },
     };
     ExpectEveryCaseMatches(cases);
 }
@@ -243,6 +308,10 @@
             { 0.04, [](Clap808& v) { v.SetDecay(0.2f); } }, Hit<Clap808>(0.12, 1),
             { 0.2, [](Clap808& v) { v.SetTune(0.1f); } } } },
         { "one hit to its end", 7.1, [&](Clap808& v) { setUp(v); v.SetTune(0.5f); }, { Hit<Clap808>(0.0, 2) }, true },
+        // The rate changes between the bursts (11.1, 23.2 and 31.0 ms after the hit) and in the tail.
+        { "rate changes between the bursts", 0.25, [&](Clap808& v) { setUp(v); v.SetTune(0.5f); },
+          { Hit<Clap808>(0.0, 2), Hit<Clap808>(0.12, 1) }, false,
+          { { 0.01, 48000.0 }, { 0.02, 44100.0 }, { 0.027, 8000.0 }, { 0.06, 96000.0 }, { 0.14, 44100.0 } } },
     };
     ExpectEveryCaseMatches(cases);
 }
@@ -266,6 +335,14 @@
           { Hit<Hihat808>(0.0, 1), { 0.1, [](Hihat808& v) { v.SetClosedHatHit(1); } }, Hit<Hihat808>(0.3, 2),
             { 0.3002, [](Hihat808& v) { v.SetClosedHatHit(2); } } } },
         { "open hat to silence", 1.0, hat(Hihat808::kOpen, 0.05f), { Hit<Hihat808>(0.0, 2) }, true },
+        // Falls silent at 8 kHz, where one sample holds several ticks, whatever rate it began at.
+        { "closed hat, rate changes", 0.5, hat(Hihat808::kClosed, 0.3f),
+          { Hit<Hihat808>(0.0, 2), Hit<Hihat808>(0.1, 1) }, true,
+          { { 0.01, 48000.0 }, { 0.035, 44100.0 }, { 0.06, 22050.0 }, { 0.11, 8000.0 } } },
+        // Choked at one rate, the fast fall goes on through two more.
+        { "open hat choked, rate changes", 0.2, hat(Hihat808::kOpen, 0.9f),
+          { Hit<Hihat808>(0.0, 1), { 0.03, [](Hihat808& v) { v.SetClosedHatHit(1); } } }, true,
+          { { 0.01, 48000.0 }, { 0.035, 44100.0 }, { 0.06, 96000.0 } } },
     };
     ExpectEveryCaseMatches(cases);
 }
@@ -283,6 +360,13 @@
           { Hit<Cymbal808>(0.0, 2), { 0.1, [](Cymbal808& v) { v.SetDecay(0.9f); } }, Hit<Cymbal808>(0.2, 1) } },
         // Its life is counted in output samples, not in ticks.
         { "one hit to its end", 12.1, [&](Cymbal808& v) { setUp(v); v.SetDecay(1.0f); }, { Hit<Cymbal808>(0.0, 1) }, true },
+        { "rate changes under the hits", 0.3, [&](Cymbal808& v) { setUp(v); v.SetDecay(0.5f); },
+          { Hit<Cymbal808>(0.0, 2), Hit<Cymbal808>(0.15, 1) }, false,
+          { { 0.01, 48000.0 }, { 0.035, 44100.0 }, { 0.08, 22050.0 }, { 0.16, 96000.0 } } },
+        // The limit becomes 12 s of 8 kHz samples while the count so far stays, so a hit begun at a
+        // higher rate ends sooner; even from 96 kHz the count is still below the new limit.
+        { "one hit to its end at a lower rate", 12.1, [&](Cymbal808& v) { setUp(v); v.SetDecay(1.0f); },
+          { Hit<Cymbal808>(0.0, 1) }, true, { { 0.5, 8000.0 } } },
     };
     ExpectEveryCaseMatches(cases);
 }
